The nick list forgets where the user was when another channel is shown. If I scroll down in a long channel or select a nick, look at another tab and come back, the selection is gone and the list does not return to my place, although the log does return to its own. Please make the nick list come back per channel with the same nick at the top of the view, as far as the list's length allows, and with the nick that was current and selected. It should cope with users who joined, left or were renamed meanwhile. A channel without a remembered scroll position should open at the top.

Switching the nick list goes through showNickListModel. When the model differs, it takes the list's old selection model into a unique_ptr, calls setModel and lets the old selection model be destroyed. Nothing reads the selection before it goes, and nothing reads or sets the scroll bar. The selected nick is therefore lost on every switch. The scroll position is whatever QListView makes of it after setModel, which is probably the old value clamped to the new list's range. In either case it has nothing to do with the channel being shown.

LogView already remembers the reader's place in each log and returns to it, so the two halves of one channel behave differently after a tab change. In a channel with hundreds of nicks, the user has to find the same spot again after each look at another tab. I want the nick list to keep two things per channel: the first row in view, and the nick that is both current and selected.

The first question is where to keep them. showNickListModel is a free function that is also called directly on a plain QListView, so it has no object of its own for state. A static map keyed by model pointer would work at first, but it would need cleaning whenever a channel goes, and a later model at the same address could inherit a stranger's place. I prefer to put the place on the model itself as dynamic properties. They are destroyed with the model, no lookup by address exists, and the function's signature stays as it is.

The second question is what to store. A bare row number is wrong as soon as somebody who sorts earlier joins or leaves. NickListModel reports each change as a one-row notification, including a move for a rename, so a QPersistentModelIndex follows the nick to its current row. QVariant holds that type natively, so no metatype of my own is needed. One consequence is that if the top nick is renamed to something that sorts far away, the list opens at its new position. I accept that, because following the nick is right in the common cases.

The persistent index becomes invalid when the top nick itself leaves. Dropping back to the start of a long list because one user left would be annoying, so I also keep the row number the nick had and use it in that case, limited to the last row. It is only approximate if others left too, but it lands near the old place. For a selected nick that has left there is no sensible substitute, so nothing is selected then.

Take a list whose first visible row is row 40 with the nick mira, who is also selected. The user looks at another channel, and two nicks that sort before mira leave. Under the present lines the selection model is deleted on the way out and nothing leads back to mira. Under the new lines the persistent index now says row 38, so mira is selected again and row 38 is scrolled to the top of the view, provided enough rows follow it to fill the view. If mira herself has left and only 30 rows remain, the remembered row 40 becomes row 29, the last one, and the list shows its end with nothing selected.

A list that stands at the top is a separate case. If I remembered its first nick, anyone who joined and sorted before that nick would be hidden above the view on return. So when the scroll bar is at its minimum I store no top row, and the absence of one means opening at the top. A model that has never been shown has no properties either, so it takes the same path. That is a visible change for first-time channels, which today get whatever scroll value the previous channel left behind, and I think it is the right one.

The order of restoring matters. Making a row current can cause an item view to scroll to it, so the selection has to come back first and the scroll position second. Otherwise a user who selected a nick and then scrolled away from it would return to the selected nick instead of to the rows they were reading. For the same reason the case without a remembered row calls scrollToTop explicitly and does not just leave the scroll bar alone.

An empty model also goes through scrollToTop. Users may be added right after the switch and before the list has laid itself out, and then a leftover scroll value could still take effect. Scrolling to a real row needs the layout, which QListView completes when it is asked for the row's rectangle. That work would be due at the next paint anyway, and it is needed here only when a row or a selected nick was remembered.

Remembering has to happen before setModel, while the old selection model is still attached and the scroll bar still belongs to the old model. The old model has to be alive at that moment. ChatChannels keeps a dropped user list alive until the nick list has moved on, and the present setModel call relies on the same thing. Showing nullptr counts as leaving a model, so its place is kept across an empty list as well, while the empty list itself has no place to restore.

Only the current nick is remembered when it is selected. If the list allowed several selected rows, the others would still be dropped as they are today. I leave that alone, because one persistent index per selected row could become many in a large channel, and a single nick is what a user normally acts on. The early return for an unchanged model also stays, so a refresh with the same model neither records nor moves anything.

A test can use a small QListView and two NickListModel objects with more nicks than fit. It should scroll and select in the first, switch to the second and back, and check the nick at the top and the current index. Further cases should remove an earlier nick while away, remove the top nick itself, select a row and scroll away from it, and show a fresh model after a scrolled one, which must start at the scroll bar's minimum. It is also worth checking that a list left at the top still shows a newcomer who sorts first.

@@ -4,8 +4,9 @@
  * or an empty result. Tab calls check the index before forwarding, and they convert between
  * std::string bytes and QString as Latin-1, so a caption set here comes back byte for byte. User
  * selection (selectTabByUser, stepTabByUser) sets the row's current index and then emits
- * tabSelectedByUser itself, which reaches the same showSelectedChannel hook as a click. Log and
- * nick list calls pass straight through.
+ * tabSelectedByUser itself, which reaches the same showSelectedChannel hook as a click. Log calls
+ * pass straight through. The nick list returns to its own place in each channel: the first row in
+ * view and the selected nick are kept on the NickListModel while another one is shown.
  */
 #include "channels/ui/channelwidgetsview.h"
 
@@ -15,9 +16,13 @@
 #include "channels/ui/latin1text.h"
 #include "channels/ui/logview.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +33,12 @@
 
 // Every nick row gets this height whatever the font, so no row is measured on its own.
 constexpr int kNickRowHeight = 13;
+
+// The list's place in a model it does not show is kept on that model, as dynamic properties: it
+// goes when the model goes, so a later model at the same address never inherits it.
+constexpr const char* kTopNickProperty = "nickListTopNick"; // persistent index, follows the nick
+constexpr const char* kTopRowProperty = "nickListTopRow";   // its row then, in case the nick left
+constexpr const char* kSelectedNickProperty = "nickListSelectedNick"; // persistent index
 
 // Rows of one fixed height: with uniform item sizes the list then never measures its rows.
 class FixedRowDelegate final : public QStyledItemDelegate {
@@ -42,6 +53,55 @@
     int m_height;
 };
 
+// Notes on the shown model where the list is in it. Called before the model is replaced.
+void rememberNickListPlace(const QListView& list) {
+    QAbstractItemModel* const model = list.model();
+    if (!model)
+        return;
+    QVariant topNick;
+    QVariant topRow;
+    QVariant selectedNick;
+    // A list at its top keeps no row: it shall open at the top again, newcomers included.
+    const QScrollBar* const bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            topNick = QVariant::fromValue(QPersistentModelIndex(top));
+            topRow = top.row();
+        }
+    }
+    const QItemSelectionModel* const selection = list.selectionModel();
+    if (selection && selection->isSelected(selection->currentIndex()))
+        selectedNick = QVariant::fromValue(QPersistentModelIndex(selection->currentIndex()));
+    // An empty QVariant removes what an earlier visit left.
+    model->setProperty(kTopNickProperty, topNick);
+    model->setProperty(kTopRowProperty, topRow);
+    model->setProperty(kSelectedNickProperty, selectedNick);
+}
+
+// Brings the list back to its place in the model it now shows; without one it opens at the top.
+void restoreNickListPlace(QListView& list) {
+    const QAbstractItemModel* const model = list.model();
+    if (!model)
+        return;
+    // The selection comes first: making a row current may scroll to it.
+    const QPersistentModelIndex selected =
+        model->property(kSelectedNickProperty).toPersistentModelIndex();
+    if (selected.isValid())
+        list.selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+    const QVariant topRow = model->property(kTopRowProperty);
+    const int lastRow = model->rowCount() - 1;
+    if (!topRow.isValid() || lastRow < 0) {
+        list.scrollToTop();
+        return;
+    }
+    // When the top nick has left, its old row is the nearest thing to the old place.
+    const QPersistentModelIndex topNick =
+        model->property(kTopNickProperty).toPersistentModelIndex();
+    const int row = topNick.isValid() ? topNick.row() : std::min(topRow.toInt(), lastRow);
+    list.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void showNickListModel(QListView& list, NickListModel* users) {
@@ -49,10 +109,13 @@
     // deletion below runs only when the model changes.
     if (list.model() == users)
         return;
+    // Read while the old model and its selection are still in the list.
+    rememberNickListPlace(list);
     // setModel makes a new selection model and leaves the old one to its caller.
     const std::unique_ptr<QItemSelectionModel> previous(list.selectionModel());
     // The list does not own users; it must outlive its time in the list.
     list.setModel(users);
+    restoreNickListPlace(list);
 }
 
 ChannelWidgetsView::ChannelWidgetsView(ChannelTabRow* tabs, LogView* log, QListView* nicks)
@@ -188,6 +251,7 @@
 }
 
 void ChannelWidgetsView::showNickList(NickListModel* users) {
+    // Like the log, the list comes back to where the user left it in this channel.
     if (m_nicks)
         showNickListModel(*m_nicks, users);
 }
